RANDOMIZE without a number asks the user for a seed "-32768 to 32767", yet it accepts any answer. Typing 40000 seeds the generator with 40000, and the user is never told that the answer lies outside the stated range. The prompt should hold to its own range and ask again until the seed lies within it. RANDOMIZE with a number in the program should stay as it is.

When OperandFlag(code) is false, ExeBasicRandomize prints a prompt that promises a range, reads one answer through InputFromUser, and turns its first item into seed with leading_decimal_integer. Nothing compares that number with -32768 and 32767, so the range exists only in the prompt's text. leading_decimal_integer guards only the 32-bit limits: it returns the nearest end for a larger number. As a result, two different huge answers silently give the same seed.

Asking again suits this best, because the user is sitting at the prompt and the repeated text already states what is allowed. Raising Overflow would fit the old-listings setting, but PastRange does nothing outside that setting, and ending a run over a typing slip is harsh. Clamping to the nearest end would hide the mistake, just as the 32-bit limit does now. Since the prompt is the same under both settings, the check should apply to both. The range test goes into a small helper in the anonymous namespace, and the question, the read and the conversion go into a do loop that the helper ends.

For example, the answer 40000 currently leaves 40000 in seed and goes straight on to seeding. With the check, 40000 fails the upper bound and the prompt appears again; if the user then types 123, seed becomes 123 and the generator is seeded once, with that value. The answer 3000000000 currently becomes 2147483647 and is used; with the check it is still converted to 2147483647, but that value is refused as well. Both ends, -32768 and 32767, have to be accepted, because the prompt includes them.

Some details must survive the loop. An empty answer, or one without digits, reads as 0 today; 0 is inside the range, so pressing Enter still works and cannot trap the user in the question. An answer such as 12abc still gives 12, because I am only adding a range check, not stricter parsing. The StopRequested test has to stay inside the loop, directly after InputFromUser: a run stopped during the second question must return without touching the generator, as it does during the first. The items vector should be created afresh on each pass, so that an earlier refused answer cannot be mistaken for the new one, whatever InputFromUser does with existing contents. The PopInt branch stays outside the loop, so a seed computed by the program may still be any 32-bit integer.

A test should type 40000 and then 123, check that the prompt appears twice, and compare the following RND values with those after RANDOMIZE 123. It should also cover both accepted ends, the values just outside them (-32769 and 32768), an empty answer, and a stop during the repeated question. A script that feeds an answer outside the range will now have to supply another one, which is the intended visible difference.

@@ -49,6 +49,16 @@
     default: return false;
     }
     return true;
+}
+
+// The seeds that RANDOMIZE's prompt offers, both ends among them.
+constexpr int32_t PROMPT_SEED_MIN = -32768;
+constexpr int32_t PROMPT_SEED_MAX = 32767;
+
+// Whether a seed typed at the prompt lies in the range the prompt names.
+bool is_prompt_seed(int32_t seed)
+{
+    return seed >= PROMPT_SEED_MIN && seed <= PROMPT_SEED_MAX;
 }
 
 }  // namespace
@@ -190,13 +200,16 @@
     if (OperandFlag(code)) {
         seed = PopInt();
     } else {
-        Rsrc->Print("Random number seed (-32768 to 32767)? ");
-        Rsrc->UpdateScreen();
-        std::vector<std::string> items;
-        InputFromUser(&items, true, nullptr);
-        // A run being stopped leaves the generator as it was.
-        if (StopRequested()) return;
-        seed = leading_decimal_integer(items.empty() ? std::string() : items.front());
+        // An answer past the range is asked for again; one without digits is 0.
+        do {
+            Rsrc->Print("Random number seed (-32768 to 32767)? ");
+            Rsrc->UpdateScreen();
+            std::vector<std::string> items;
+            InputFromUser(&items, true, nullptr);
+            // A run being stopped leaves the generator as it was.
+            if (StopRequested()) return;
+            seed = leading_decimal_integer(items.empty() ? std::string() : items.front());
+        } while (!is_prompt_seed(seed));
     }
     // Under the old-listings setting, as in the Microsoft family, the seed also sets the
     // number RND(0) gives: one of the seed's, not the last one drawn before.
